The drop validation and slip sample test walks 24 combinations of job, model and printer answer. For each one it reads and parses the expected stream file again, although the stream depends on the job and the model alone. Its purge check also copies the bytes of every write merely to look at their order. Please cut this repeated work, so that the loop loads a stream once per job and model and the purge check copies no write data. Every existing check, its order and its failure text must stay as they are.

The costly part of this file is the triple loop. Its comment gives the count: two jobs times three models times four answers make 24 runs. In each run `expectWrites` builds a path from `ZEL_EXPECTED_DIR`, calls `test::loadExpectedStream` and only then compares. The arguments of that load are `job.file(model)` and `job.values`, and neither involves `answer`. So for every pair of job and model the same file is opened and parsed four times, with the same result each time.

The second piece of waste is smaller. `purgesAndWrites` returns a `std::vector<Bytes>`, and `Bytes` is a `std::string`, so each write is copied out of `rig.serial.writes` into the trace. `expectPurges` only compares entries with "purge" and with the bytes of the status request, then drops the vector. It needs to see the bytes, not own them.

For the stream, I separate loading from comparing. A small function, `loadStream`, takes the file name and the values and returns the parsed `test::ExpectedStream`, while `expectWrites` takes the file name and that stream. The loop then loads just inside the model level, before it starts on the answers. `compareWrites` takes the stream by const reference, so using one object for four comparisons is safe. The file name still goes to `expectWrites`, because the failure text begins with it.

I considered a map of parsed streams keyed by file and values. Some models probably share a file, so a map could save a few more loads. But it would need a key made of the file and all its values, and it would keep state between runs, which is a lot of machinery for a handful of files. Moving the load up one loop level shows the dependency directly in the code. Reordering the loops would not help either, and it would change the order in which failures are reported.

For the trace, I let the vector hold `std::string_view`. A view of a write points into `rig.serial.writes`, so it is valid only while the rig lives and records no further write. `expectPurges` runs after the job has finished and uses the trace within its own body, so that holds, and I state the condition in the comment above the function. The "purge" entries point to a string literal and are always valid. The comparisons in `expectPurges` work unchanged, because a view compares with both a `Bytes` and a literal. I also reserve room for the writes plus the two purges that the check expects. If a job purged more often, the vector would simply grow, and the count check would still fail as it should.

Take one job and one model. Today their four answers cause four loads, and the whole loop makes 24. With the load at the model level the pair causes one, and the loop makes six. For the trace, the existing comment's example of Purge, Transmit, Transmit, Purge, Transmit gives purge, w0, w1, purge, w2. Today w0, w1 and w2 are fresh strings; afterwards they are three views of the recorded writes, in the same order and with the same content.

A missing or malformed file deserves a thought. `loadExpectedStream` throws, and the exception leaves the test body both before and after this change. The scoped trace is unwound by then in either case, so no context is lost. The only difference is that the throw comes before the first run for that model instead of after its job has run. The partner edition test also calls `expectWrites`, so it has to load its stream through `loadStream` too. It loads once as before, with the same four values.

No new test case is needed, since the jobs' behaviour is not in question. What has to stay pinned is what the loop asserts already: the write-by-write comparison, the time of the slip end, the unread count, the stopped timer and the purges, for each of the 24 runs on a fresh `SlipRig`. I keep all of these inside the answer loop in their present order. The gain is probably modest in absolute terms, because the waits run in virtual time and the files are likely short, but file reading is the part of the loop that repeats for no reason.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::slips {
@@ -41,12 +42,15 @@
         };
     }
 
-    // Purges and writes in the order the job made them.
-    std::vector<Bytes> purgesAndWrites() const
+    // Purges and writes in the order the job made them. The entries are views of the recorded
+    // writes, good while the rig lives and takes no further write.
+    std::vector<std::string_view> purgesAndWrites() const
     {
         // Each Transmit call takes the next entry of writes in order; calls Purge, Transmit,
         // Transmit, Purge, Transmit give the trace purge, w0, w1, purge, w2.
-        std::vector<Bytes> trace;
+        std::vector<std::string_view> trace;
+        // Room for every write and the two purges a job makes.
+        trace.reserve(rig.serial.writes.size() + 2);
         std::size_t write = 0;
         for (const std::string &call : rig.serial.calls)
             if (call == "PurgeInComm")
@@ -56,9 +60,9 @@
         return trace;
     }
 
-    void expectWrites(const char *file, const sim::NotationVariables &values)
+    // `file` names the stream in the failure text.
+    void expectWrites(const char *file, const test::ExpectedStream &expected)
     {
-        const auto expected = test::loadExpectedStream(std::string(ZEL_EXPECTED_DIR "/") + file, values);
         const auto result = test::compareWrites(expected, rig.serial.writes);
         EXPECT_TRUE(result) << file << ": " << result.report;
     }
@@ -67,10 +71,17 @@
     std::vector<Milliseconds> slipEndAt;
 };
 
+// The expected stream in `file` with `values` filled in. Each call reads and parses the file, so
+// runs that compare with the same stream should share one result.
+test::ExpectedStream loadStream(const char *file, const sim::NotationVariables &values)
+{
+    return test::loadExpectedStream(std::string(ZEL_EXPECTED_DIR "/") + file, values);
+}
+
 // Purged before the first command and again just before the status request.
 void expectPurges(const SlipRig &slip)
 {
-    const std::vector<Bytes> trace = slip.purgesAndWrites();
+    const std::vector<std::string_view> trace = slip.purgesAndWrites();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "purge");
     const auto statusRequest = std::find(trace.begin(), trace.end(), hex("1B 76"));
@@ -145,7 +156,10 @@
 {
     // Two jobs times three models times four answers make 24 runs, each on a fresh SlipRig.
     for (const JobCase &job : jobCases)
-        for (const ModelCase &model : modelCases)
+        for (const ModelCase &model : modelCases) {
+            // The stream depends on the job and the model only, so all answers share one load.
+            const char *const file = job.file(model);
+            const test::ExpectedStream expected = loadStream(file, job.values);
             for (const AnswerCase &answer : answerCases) {
                 SCOPED_TRACE(std::string(job.name) + ", " + model.name + ", " + answer.name);
                 SlipRig slip;
@@ -156,12 +170,13 @@
                 // sDate supplies the drop validation's DATE value.
                 defs.sDate = "03-07-2026";
                 job.run(slip.rig.link, defs);
-                slip.expectWrites(job.file(model), job.values);
+                slip.expectWrites(file, expected);
                 EXPECT_EQ(slip.slipEndAt, std::vector<Milliseconds>{answer.slipEndAt});
                 EXPECT_EQ(slip.rig.serial.waiting(), answer.leftUnread) << "the status byte is never read";
                 EXPECT_FALSE(slip.rig.link.Timer1().Enabled());
                 expectPurges(slip);
             }
+        }
 }
 
 TEST(DropValidation, AByteFromBeforeTheRequestDoesNotEndTheWait)
@@ -188,9 +203,11 @@
     defs.iClampDelay = 10;
     slip.rig.serial.answer(hex("1B 76"), hex("00"));
     column42_1(slip.rig.link, defs, slipMoment);
-    slip.expectWrites(
-        "slip-sample-dc4.txt",
-        {{"CLAMP", hex("0A")}, {"NAME", "    Morvan-Delkart"}, {"DATE", "12-17-2026"}, {"TIME", "08:05:09"}});
+    const char *const file = "slip-sample-dc4.txt";
+    slip.expectWrites(file, loadStream(file, {{"CLAMP", hex("0A")},
+                                              {"NAME", "    Morvan-Delkart"},
+                                              {"DATE", "12-17-2026"},
+                                              {"TIME", "08:05:09"}}));
 }
 
 } // namespace
